When imagePixelSize finds no usable size, it returns nullopt without saying why, so a mislabelled picture looks the same as one with a zero width. With the environment variable OSTREL_TRACE_IMAGES set, explain each such result on stderr. Results stay the same, and nothing is printed by default.

imagePixelSize ends with a check that turns a non-positive width or height into nullopt, and an optional that is already empty falls through to `return size`. Both outcomes look identical to the caller, and the rejected numbers are lost. PictureLoader.cpp, RtfReader.cpp and Images.cpp all call this function, so when a picture has no size, someone has to open the bytes by hand to learn whether the format was wrong or the header held a bad value.

Both outcomes meet at the end of the function, so I report there. The condition becomes `!size || size->width <= 0 || size->height <= 0`, which returns nullopt in exactly the same cases as today. Reporting inside jpegSize could add the offset where parsing stops, but it would cover one format and spread messages over its exits. The final check covers all formats with one call.

The output has to be opt-in, because the fuzz test feeds this function arbitrary bytes and a missing size can be an ordinary result. I prefer an environment variable to a compile-time switch, since it works on an existing build. It is read once, on the first rejected image, so setting it later in the same process has no effect. The message holds the numeric ImageFormat value, the byte count and up to four leading bytes. The loop that prints them also stops at `b.size()`, because byteAt has no bounds check and the input may be empty.

Take 120 bytes passed as Png that begin FF D8 FF E0. Today the result is a silent nullopt; with the variable set, stderr also gets `image size rejected: format 3, 120 bytes, first: FF D8 FF E0; no size found`. A PNG header with width 0 and height 600 also gives nullopt, and its message ends in `header gives 0 x 600`. A test should pin down nullopt for both inputs and for an empty one, with the variable set and unset.

@@ -7,6 +7,7 @@
 #include "engine/ImageSize.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ostrel::engine {
@@ -19,6 +20,19 @@
 std::uint32_t be32(std::string_view b, std::size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 std::uint32_t le16(std::string_view b, std::size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
+
+// Says on stderr why an image gives no size, but only if OSTREL_TRACE_IMAGES is set. The first
+// bytes show whether the data is of the stated format, which is printed as its enum value.
+void traceRejected(ImageFormat format, std::string_view b, const std::optional<PixelSize>& size) {
+  static const bool enabled = std::getenv("OSTREL_TRACE_IMAGES") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "image size rejected: format %d, %zu bytes, first:", static_cast<int>(format), b.size());
+  for (std::size_t i = 0; i < 4 && i < b.size(); ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(byteAt(b, i)));
+  if (size)
+    std::fprintf(stderr, "; header gives %d x %d\n", size->width, size->height);
+  else
+    std::fprintf(stderr, "; no size found\n");
+}
 
 std::optional<PixelSize> jpegSize(std::string_view b) {
   // Starts after the FF D8 start-of-image marker that imagePixelSize has already checked.
@@ -86,7 +100,10 @@
       break;
   }
   // Any size that is not positive, such as a zero width, gives nullopt.
-  if (size && (size->width <= 0 || size->height <= 0)) return std::nullopt;
+  if (!size || size->width <= 0 || size->height <= 0) {
+    traceRejected(format, b, size);
+    return std::nullopt;
+  }
   return size;
 }
 
